The camera fuzz target reads a pose for each element of a model file but throws the result away, so only a crash counts as a failure. A pose holding an infinite value or a NaN would pass unnoticed. The check made on a pose about to be sent, PoseRefusal, is not exercised at all.

The target should fail when a pose read from a file holds a value that is not finite or that PoseRefusal would refuse. It should also feed PoseRefusal with the fuzz input and fail when the answer is wrong. These values go to the pallet-detection daemon, so a silent mistake matters.

The inner loop of the target calls ReadCameraPose once for each element of a record and casts the result to void. The call can therefore find a crash or a sanitizer report inside the parser, but it says nothing about the seven floats that come back. The declaration promises more than survival: a pose is returned only when each value's text is one finite number that a single-precision value holds. The target is the natural place to hold the function to that promise, because it already produces odd value texts.

The second gap is PoseRefusal. It takes the same array of seven floats and returns an empty string when every value is finite and held by a single-precision value. It is the last guard before a pose goes to the daemon, and this target does not use it. Since its whole input is 28 bytes of plain data, fuzz input can be copied straight into it.

Take an input whose first four bytes are 00 00 80 7F, followed by 24 zero bytes. On little-endian x86-64 the first float is positive infinity and the other six are zero. At present these bytes are taken as text, and nobody asks whether such a pose would be refused. With the new lines AllFinite gives false for the array, so PoseRefusal has to return a non-empty text, and the target traps if it returns an empty one. An empty input gives seven zeros, for which AllFinite is true and the refusal has to be empty.

For the reading side, suppose a model file gives one pose value as 1e39, which is beyond the range of a float. If the parser let it through as infinity, the present line would discard the pose and carry on. Under the new lines AllFinite is false for that pose and the target traps. If the parser does what its declaration says, no pose comes back and the check has nothing to object to. A pose with seven ordinary numbers passes AllFinite and must also get an empty answer from PoseRefusal, so the two functions cannot drift apart in what they accept.

Random bytes rarely place a single bad value at a chosen position, and a loop in PoseRefusal that stops one value early would be slow to show up. I therefore also put positive infinity, negative infinity and NaN into each of the seven positions in turn and require a refusal every time, which is 21 extra calls per input. The statement holds whatever the other six values are, since one bad value is enough, so I do not need to clean the input first. The kept value goes back before the next position is tried.

ReadCameraPose has an optional refusal argument that the present call leaves at its null default. I want both paths covered, so I call it once with a string and once without, and require equal results. The comparison is safe because it comes after the finiteness check: a NaN would compare unequal to itself, but a pose holding one has already trapped. Two missing poses compare equal as empty optionals.

I do not assert anything about the refusal text itself. It would be tempting to demand that it stays empty whenever a pose is returned, but a file might name the same value twice, once badly and once well, and the declaration does not settle what happens then. I also leave out a check on the wording from PoseRefusal. The declaration says that the text names the first value that cannot be taken, but not how, and a fuzz target that guesses at wording would raise false alarms.

The copy needs two small precautions. An input shorter than 28 bytes fills only the front of the array, and the value-initialised array supplies zeros for the rest. An empty input may come with a null pointer, and memcpy must not be given one even for a length of zero, so the copy is skipped when size is 0. I write the length limit as a conditional expression and not as std::min, so that a min macro from the Win32-style headers cannot get in the way.

The cost is acceptable. Each element now leads to two reads of the pose where there was one, and the loop still visits the same elements and still calls ReadBlock with the same arguments. The checks use __builtin_trap, so a failure stops the fuzzer with the input at hand. The pose reading path is only tested deeply if the seed inputs include a valid model file with poses, which still has to be checked. The PoseRefusal part does not depend on that, as any input reaches it.

@@ -1,9 +1,15 @@
 // Any bytes as the camera's JSON configuration (the members the dialogs
-// read) and as a model file validated against the fixture schema and walked.
+// read), as the seven values of a pose about to be sent, and as a model file
+// validated against the fixture schema and walked, its poses checked.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -19,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using PoseValues = std::array<float, 7>;
+
+constexpr float kNotFinite[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+bool AllFinite(const PoseValues& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 // A program folder of its own, removed when the process ends.
 struct FuzzFolder {
@@ -40,10 +55,38 @@
   return root.dir;
 }
 
+// The input's first bytes as a pose about to be sent, zeros where the input is
+// shorter: refused exactly when a value is not finite.
+void CheckPoseToSend(const std::uint8_t* data, std::size_t size) {
+  PoseValues values{};
+  if (size != 0) std::memcpy(values.data(), data, size < sizeof(values) ? size : sizeof(values));
+  if (PoseRefusal(values).empty() != AllFinite(values)) __builtin_trap();
+  // One value that is not finite is enough, wherever it stands.
+  for (float& value : values) {
+    const float kept = value;
+    for (float bad : kNotFinite) {
+      value = bad;
+      if (PoseRefusal(values).empty()) __builtin_trap();
+    }
+    value = kept;
+  }
+}
+
+// A pose read from a file can be sent, and asking for the refusal's text does
+// not change what is read.
+void CheckPoseRead(const ModelFile& record, const std::string& poseName) {
+  std::string refusal;
+  const auto pose = ReadCameraPose(record, poseName, &refusal);
+  if (pose && (!AllFinite(*pose) || !PoseRefusal(*pose).empty())) __builtin_trap();
+  if (ReadCameraPose(record, poseName) != pose) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+  CheckPoseToSend(data, size);
 
   const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
   if (!doc.is_discarded()) {
@@ -72,7 +115,7 @@
     list.ReadFile(file.wstring());
     for (const ModelFile& record : list.m_records)
       for (const ModelElement& e : record.elements) {
-        (void)ReadCameraPose(record, e.attributeValue);
+        CheckPoseRead(record, e.attributeValue);
         ModelFileList::ReadBlock(record, "Camera", e.attributeValue, {"NodeID", "BaudRate", "HeightMax"},
                                  [](const ModelElement&) {});
       }
